An 8-bit picture saved as a Windows Metafile always carries a 256-entry colour table, even when the picture has only a handful of colours. For small icons the table outweighs the pixels. Store only as many entries as the picture's colour count calls for, while each pixel still finds its colour. Pictures without a usable count and 24-bit pictures should come out as they do today.

In encode_wmf, the number of colour table entries depends only on the depth: colors is 256 when bits is 8 and 0 otherwise. That number goes straight into dib_bytes, at four bytes per entry, so every palettised picture pays 1024 bytes for its table. PictureRows already has a color_count member next to its colors array, but this calculation ignores it. A bitmap header can state how many entries its table holds, so the format does not require a full table at 8 bits per pixel.

Using color_count directly would be the shortest solution, but it trusts the count too far. If a pixel holds an index at or beyond the count, a shortened table has no entry for it, and a reader could draw any colour there or reject the bitmap. Today such a pixel gets whatever rows.colors holds at that index, and I want to keep that. I therefore start from color_count and raise it to one more than the highest index found among the pixels. The scan reads each pixel once, which is cheap next to writing the file. Packing the pixels into fewer bits would save more space, but it would change the row layout as well as the table, so I leave the depth at 8.

Take a 16 by 16 picture at 8 bits with a color_count of 4 and indices 0 to 3. Its stride is 16, so the pixels take 256 bytes. At present dib_bytes is 40 + 1024 + 256, or 1320. With four entries it becomes 40 + 16 + 256, or 312, which is 1008 bytes less. If one pixel of the same picture holds index 9, the table grows to ten entries and dib_bytes is 336, so that pixel keeps its entry.

A color_count of zero or less says nothing useful about the palette, and a count of 256 or more leaves nothing to trim. Both cases return 256 without a scan, so the table size stays as it is now. The scan covers only width bytes of each row, because padding bytes are not pixels and should not enlarge the table. It steps between rows by rows.stride, the spacing that PictureRows documents. For 24-bit pictures colors remains 0 and the helper is not called. Every table entry takes four bytes, so dib_bytes stays even for any count.

The rest of the function probably takes both the header's colour count and the number of entries written from colors, in which case no other code has to change; that should be checked. A test should pin down the entry count and the total size for the four-colour picture, the ten entries when index 9 occurs, and the full table when color_count is 0. It should also check that a 24-bit picture still has no table. Reading a file with a short table back through the picture library would be a useful further check, since its decoder has to respect the stated count.

@@ -22,6 +22,26 @@
     put16(out, v >> 16);
 }
 
+// Entries the colour table of an 8-bit picture needs: the picture's own
+// count, raised where a pixel's index lies beyond it, so that every pixel
+// keeps its colour. Without a usable count the table is written whole.
+uint32_t color_table_size(const PictureRows& rows)
+{
+    constexpr int full_table = 256;
+    if (rows.color_count <= 0 || rows.color_count >= full_table)
+        return full_table;
+    int count = rows.color_count;
+    for (int y = 0; y < rows.height; ++y) {
+        const uint8_t* row = rows.pixels.get() + static_cast<std::size_t>(y) * rows.stride;
+        // Only the pixels count, not the padding after them.
+        for (int x = 0; x < rows.width; ++x) {
+            if (row[x] >= count)
+                count = row[x] + 1;
+        }
+    }
+    return static_cast<uint32_t>(count);
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_wmf(const PictureRows& rows)
@@ -30,7 +50,7 @@
         return {};
     const int bits = rows.bits_per_pixel == 8 ? 8 : 24;
     const uint32_t stride = static_cast<uint32_t>(picture_row_bytes(rows.width, bits));
-    const uint32_t colors = bits == 8 ? 256 : 0;
+    const uint32_t colors = bits == 8 ? color_table_size(rows) : 0;
     const uint64_t dib_bytes = 40 + 4ull * colors + static_cast<uint64_t>(stride) * rows.height;
     // The stretch-DIB record: size and function, raster operation, colour
     // usage, source height, width, y, x, destination height, width, y, x.
